A scripted page request in the fake engine services does not behave like a transfer. Its status, body and error text can be read while it still reports running, and a body over the limit passed to StartGet still arrives as a success. A client that reads too early or mishandles an oversized page therefore passes its tests. Until the request has ended, the status should be 0 and the body and error text empty. A successful answer whose body exceeds the limit should end as a failure with status 0, no body and an error text. Answers within the limit, and scripted failures, should end as they do today.

FakePageRequest plays one entry of pageAnswers. StartGet takes the entry, GetState counts polls until it reports the entry's state, and the three result getters read straight from m_answer. Those getters ask only whether an answer has been taken, so they do not agree with GetState about where the transfer stands. The comment above GetBody says so openly: the results come as soon as the answer is taken, whatever the poll count.

The PageRequest interface promises less than that. It offers the status and body once the request is done, and it describes a body longer than maxBodyBytes as aborting the transfer, which is a failure. The fake is more generous on both points. Generosity in a fake is harmful, because a client mistake that fails against a real transfer goes unnoticed in the tests.

Take an answer with status 200, the body "abcdef" and pollsUntilDone at 2, started with a limit of 1024. Today the first GetState returns kRunning, yet GetStatus already gives 200 and GetBody already gives six bytes. With the new behaviour GetStatus gives 0 and GetBody is empty after the first and the second GetState. The third GetState returns kDone, and from then on the getters give 200 and the six bytes.

Now take the same body with pollsUntilDone at 0 and a limit of 4. Today StartGet pushes the 4 into pageBodyLimits and does nothing more with it, so GetState returns kDone with status 200 and all six bytes. Afterwards the request reports kFailed with status 0, an empty body and the error text "body longer than 4 bytes".

The smallest repair would be a check in each getter that compares m_polls with pollsUntilDone. That is not quite right. After the second poll of the first example m_polls is already 2, so the check would open the results although the caller has so far heard only kRunning. The results have to appear together with the state that announces them, which means that both should come from one place.

I therefore keep what the request currently shows in one small struct, ScriptedTransfer, with state, status, body and error text. Its defaults are the values of a request with no result: idle, 0 and empty. StartGet sets it to running, and the end of the transfer replaces it as a whole. The getters return its fields without any condition of their own, so they cannot drift away from the state again.

The end itself is computed by a free function, EndTransfer, from the scripted answer and the limit. It is needed in two places, because an answer with pollsUntilDone at 0 ends inside StartGet, while any other ends inside GetState. I keep the immediate end on purpose. Today such an answer can be read right after StartGet without asking for the state, and a test that relies on this should go on working.

The limit check uses a strict comparison, since the contract speaks of a body longer than the limit. A six-byte body with a limit of 6 still succeeds, and with a limit of 5 it fails. A limit of 0 gets no special meaning: an empty body passes it and anything else does not. I apply the check when the transfer ends and not when it starts, so an oversized answer still reports running for as many polls as the test asked for.

I apply the limit to answers scripted as kDone. An answer scripted as kFailed is already a failure, and the test has chosen its status, body and error text deliberately, so those pass through as written. This matters because PageAnswer defaults its status to 200: a test that scripts just the failed state gets 200 from GetStatus today, and I do not want to change that under it. If an oversized successful answer carries its own errorText, that text is used in place of the generated one.

PageAnswer::state can also hold kRunning or kIdle, although neither describes an end. For those two EndTransfer passes the state on and leaves the results at their defaults, because a request that reports running should not offer a status. In GetState a scripted kRunning simply yields the same value on every later call. A request started with no answer queued also stays running, as it does now.

Starting the same request object a second time changes slightly. At present m_polls carries over from the first start, and with an empty queue the old answer stays in place. StartGet now forgets the earlier answer, its result and its remaining polls, so the second start begins from running. The client probably takes a fresh request for each attempt, which still has to be checked, but a clean restart is the only reading that fits a new transfer.

GetBody gains a little stability as well. It currently clears and refills m_body on every call, so iterators from one call do not survive the next. The bytes are now written when the transfer ends, and repeated calls return the same untouched vector until the request is started again or destroyed. The transfer state and the poll counter remain mutable because GetState is const and still has to advance them. The answer and the limit change in StartGet alone, so they need no mutable.

The timeout stays a logged value. The fake measures no time, so a time-out is something that a test plays with a failed answer, and the comment on StartGet now says this. The recorded URLs, body limits and log events are the same as before, which matters because tests of the program assert on the engine events in the shared log. The only new include is utility, for moving the answer out of the queue.

A test should pin down the first example by reading all three results after each of the three GetState calls. For the limit it should cover a body one byte over and a body exactly at the limit, and check the state, the status, the body and the error text. Two more cases are worth having: an oversized answer with its own errorText, and a failed answer with a long body that must come through unchanged. The existing configuration-page tests should pass as they are, provided that none of them scripts a successful body above the limit the client uses, which I would confirm by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kor::testing {
 
@@ -212,60 +213,93 @@
 
 namespace {
 
-// Plays one scripted answer: idle until started, then running, then the answer's state. The poll
-// counter and body buffer are mutable because the const getters advance or fill them.
+// What a scripted page request shows at one moment. Status, body and error text keep these
+// defaults until the transfer has ended.
+struct ScriptedTransfer {
+    PageRequest::State state = PageRequest::kIdle;
+    std::int32_t status = 0;
+    std::vector<std::uint8_t> body;
+    std::string errorText;
+};
+
+// How a transfer with this answer ends. A done answer whose body is longer than the limit becomes
+// a failure without status or body; its error text is the scripted one, or names the limit when
+// the test gave none. A failed answer is taken as written, however long its body is.
+ScriptedTransfer EndTransfer(const FakeEngineServices::PageAnswer& answer, std::uint64_t maxBodyBytes)
+{
+    ScriptedTransfer ended;
+    ended.state = answer.state;
+    // Any other scripted state is no end, so it brings no result.
+    if (answer.state != PageRequest::kDone && answer.state != PageRequest::kFailed)
+        return ended;
+    ended.errorText = answer.errorText;
+    if (answer.state == PageRequest::kDone && answer.body.size() > maxBodyBytes) {
+        ended.state = PageRequest::kFailed;
+        if (ended.errorText.empty())
+            ended.errorText = "body longer than " + std::to_string(maxBodyBytes) + " bytes";
+        return ended;
+    }
+    ended.status = answer.status;
+    ended.body.assign(answer.body.begin(), answer.body.end());
+    return ended;
+}
+
+// Plays one scripted answer: idle until started, then running, then the answer's end. The results
+// appear together with the state that ends the transfer. That state and the poll counter are
+// mutable because the const GetState advances them.
 class FakePageRequest final : public PageRequest {
 public:
     FakePageRequest(ServiceEventLog& log, FakeEngineServices& engine) : m_log(log), m_engine(engine) {}
     ~FakePageRequest() override { m_log.Record("engine", "ReleasePageRequest"); }
     // The answer is taken here and not at construction, so answers go out in the order requests
-    // are started. The timeout is only logged and the body limit only noted; neither is applied to
-    // the scripted body.
+    // are started. The timeout is only logged; a test plays a time-out with a failed answer. The
+    // body limit is noted, and applied to the scripted body when the transfer ends.
     void StartGet(const std::string& url, std::int32_t totalTimeoutSeconds, std::uint64_t maxBodyBytes) override
     {
         m_log.Record("engine", "StartGet", url + " " + std::to_string(totalTimeoutSeconds));
         m_engine.pageUrls.push_back(url);
         m_engine.pageBodyLimits.push_back(maxBodyBytes);
+        // Nothing of an earlier start is kept.
+        m_maxBodyBytes = maxBodyBytes;
+        m_answer.reset();
+        m_pollsLeft = 0;
+        m_transfer = ScriptedTransfer{};
+        m_transfer.state = kRunning;
         if (!m_engine.pageAnswers.empty()) {
-            m_answer = m_engine.pageAnswers.front();
+            m_answer = std::move(m_engine.pageAnswers.front());
             m_engine.pageAnswers.pop_front();
+            m_pollsLeft = m_answer->pollsUntilDone;
+            // Without polls to wait for, the results can be read as soon as this returns.
+            if (m_pollsLeft == 0)
+                m_transfer = EndTransfer(*m_answer, m_maxBodyBytes);
         }
-        m_started = true;
     }
     State GetState() const override
     {
-        if (!m_started)
-            return kIdle;
-        if (!m_answer)
-            return kRunning;
-        // With pollsUntilDone at 2, the first two calls report running and the third gives the
-        // scripted state; with 0 the first call already does.
-        if (m_polls < m_answer->pollsUntilDone) {
-            ++m_polls;
+        // A started request without an answer runs on.
+        if (m_transfer.state != kRunning || !m_answer)
+            return m_transfer.state;
+        // With pollsUntilDone at 2, the first two calls report running and the third ends the
+        // transfer; with 0 it has ended before the first call.
+        if (m_pollsLeft > 0) {
+            --m_pollsLeft;
             return kRunning;
         }
-        return m_answer->state;
-    }
-    std::int32_t GetStatus() const override { return m_answer ? m_answer->status : 0; }
-    // Status, body and error text come from the answer as soon as it is taken, whatever the poll
-    // count. The bytes are rebuilt on each call, so iterators into an earlier result do not
-    // survive the next one.
-    const std::vector<std::uint8_t>& GetBody() const override
-    {
-        m_body.clear();
-        if (m_answer)
-            m_body.assign(m_answer->body.begin(), m_answer->body.end());
-        return m_body;
-    }
-    std::string GetErrorText() const override { return m_answer ? m_answer->errorText : std::string(); }
+        m_transfer = EndTransfer(*m_answer, m_maxBodyBytes);
+        return m_transfer.state;
+    }
+    std::int32_t GetStatus() const override { return m_transfer.status; }
+    // Filled when the transfer ends, and then left alone until the request is started again.
+    const std::vector<std::uint8_t>& GetBody() const override { return m_transfer.body; }
+    std::string GetErrorText() const override { return m_transfer.errorText; }
 
 private:
     ServiceEventLog& m_log;
     FakeEngineServices& m_engine;
     std::optional<FakeEngineServices::PageAnswer> m_answer;
-    bool m_started = false;
-    mutable std::uint32_t m_polls = 0;
-    mutable std::vector<std::uint8_t> m_body;
+    std::uint64_t m_maxBodyBytes = 0;
+    mutable std::uint32_t m_pollsLeft = 0;
+    mutable ScriptedTransfer m_transfer;
 };
 
 // A handle onto one map inside the store, not a copy: values outlive the handle, and two handles
